The "SCR3" text pass-through ends only when the end-of-text character is the first byte of a read. A read takes whatever has arrived, so a host that sends its text and the end of text in one burst leaves the terminal waiting in the pass-through. The same ending is lost when the host hangs up right after sending it. The pass-through should end at the first end of text wherever it stands, with the text before it shown and the rest of that read dropped, as happens today after a leading one. A hang-up should be reported there only once everything received has been taken.

The pass-through reads a chunk of `waiting` bytes from the host channel and then compares `s.text_chunk.front()` with `end_of_text`. If they match, it returns; otherwise it removes line feeds, prints the whole chunk and goes round again. The test therefore assumes that the end of text always arrives at the head of a read. Nothing in these lines guarantees that, because chunk boundaries depend on when the terminal looks at the queue and not on how the host groups its bytes.

Take a host that sends "AB", a carriage return, a line feed and then byte 4, all before the terminal wakes. The chunk holds five bytes and its front is 'A', so the present test fails. The line feed is removed, and "AB", the carriage return and byte 4 go to `print_text`. The loop then waits for more text, although the host considers the text finished. If the same byte 4 arrives in a read of its own, the pass-through ends correctly, so the outcome depends purely on timing.

The ending can go missing in a second place. After each wake-up the code asks `hung_up` and, if the port is gone, reads one character, expecting that read to raise Fault 57. According to the channel layer's contract, that fault comes from a read that finds the queue empty. A wait also ends when bytes are waiting, so both conditions can hold at once. The one-character read then succeeds, and its result in `s.text_chunk` is overwritten by the next read.

If the host sends a lone byte 4 and hangs up before the terminal wakes, that byte is consumed by the one-character read and never compared with `end_of_text`. With "BYE" followed by byte 4, the 'B' is lost, and the rest fails the front test because it starts with 'Y'. I treat this as part of the same problem, since searching a chunk for its ending does not help when its first byte has already been thrown away.

For the first place I want a small helper next to `narrow_count` that searches the chunk for the first `end_of_text` and reports how many bytes of text precede it and whether it was found. With the five-byte example, the length is 4 and the ending is found. The chunk is cut to "AB", carriage return and line feed, the line feed is removed, the text is printed and the routine returns. For "ABC" without an ending, the length is 3, the cut changes nothing and the loop continues as before.

The alternative is to read one byte at a time and stop at byte 4, which would leave the following bytes queued for the next host line. I decide against it because it changes a case that works today. When byte 4 leads the chunk, whatever came in with it is dropped, and a host may well send a carriage return straight after it. Leaving that carriage return queued would probably give the dialog an empty command line. Dropping the rest of the read treats a leading and a later ending alike.

A leading ending keeps its own early return. Cutting the chunk to nothing and printing it would probably look the same on the screen, but it would add step boundaries and replace the contents of `s.text_chunk`, which the terminal's state exposes. With the early return, a chunk that starts with byte 4 behaves exactly as it does now. An empty chunk has no ending to find, so it still passes through the print path.

For the hang-up, the one-character read should happen only when the port is gone and the queue is still empty. I ask `hung_up` first and `input_empty` second, so that the emptiness is judged after the hang-up is known. With nothing left, the same read raises Fault 57 under the same `text_pass_through` checkpoint. With bytes left, they go to the ordinary chunk read, and the fault follows on a later wake-up if no end of text was among them.

This has one consequence that an operator can notice. If the last bytes before a hang-up include the end of text, the pass-through now finishes normally, and the fault appears at a later use of the host channel with that step's line number. I think this is right, because the text was complete. The cut also has to come before `remove_line_feeds`, so that line feeds in the dropped part are never looked at, and I keep a step boundary after the final print as the other steps have.

Tests should pin down a chunk with text before byte 4, one with bytes after it, one with two of them, and a leading one that still prints nothing. Text split over two reads, with the ending inside the second, shows that earlier chunks are unaffected. For the hang-up, I would script "BYE" plus byte 4 followed by a hang-up and expect all three letters on the console, and then a hang-up with an empty queue, expecting Fault 57 at checkpoint 401.

@@ -1,8 +1,14 @@
 // The two dialogs that carry host data besides a screen name: the prompt line
 // of "SCR1" and the text pass-through of "SCR3".
+//
+// The pass-through shows what the host sends until an end of text. A read
+// takes whatever has arrived, so the end of text may stand anywhere in it:
+// the text before it is shown, and what the same read took after it is
+// dropped.
 
 #include "terminal.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace tp {
@@ -20,6 +26,23 @@
         throw Fault(fault_code::overflow);
     }
     return static_cast<std::int16_t>(count);
+}
+
+// What one read of the pass-through holds: `length` bytes of text from its
+// start and, when `ended`, the end of text right after them.
+struct ChunkText {
+    std::size_t length = 0;
+    bool ended = false;
+};
+
+// Finds the first end of text in the chunk; without one the whole chunk is
+// text.
+ChunkText find_text(const ByteString& chunk) {
+    const std::size_t end = chunk.find(end_of_text);
+    if (end == ByteString::npos) {
+        return {chunk.size(), false};
+    }
+    return {end, true};
 }
 
 } // namespace
@@ -55,6 +78,9 @@
     r.step(checkpoint::dispatcher);
 }
 
+// Returns at the first end of text, once the text before it is on the console;
+// a host that hangs up without one ends it with Fault 57, after everything it
+// sent was taken.
 void Terminal::pass_text_through() {
     Routine r = routine();
     TerminalState& s = m_state;
@@ -68,8 +94,10 @@
             // Sleep until the host sends; each wake-up is the step again.
             m_channels.wait_for_input({host_channel});
             r.step(checkpoint::text_pass_through);
-            if (m_channels.hung_up(host_channel)) {
-                // The host is gone: its read reports it (Fault 57).
+            if (m_channels.hung_up(host_channel) && m_channels.input_empty(host_channel)) {
+                // The host is gone and left nothing: its read reports it
+                // (Fault 57). Bytes it did leave are for the chunk read
+                // below, which must see an end of text among them.
                 s.text_chunk = m_channels.read_chars(host_channel, 1);
             }
         }
@@ -78,13 +106,21 @@
         r.step(checkpoint::text_pass_through);
         s.text_chunk = m_channels.read_chars(host_channel, waiting);
         r.step(checkpoint::text_pass_through);
-        if (!s.text_chunk.empty() && s.text_chunk.front() == end_of_text) {
+        const ChunkText text = find_text(s.text_chunk);
+        if (text.ended && text.length == 0) {
+            // No text before the end: nothing to show.
             return;
         }
         r.step(checkpoint::text_pass_through);
+        // Cut first, so that only text that is shown loses its line feeds.
+        s.text_chunk.resize(text.length);
         remove_line_feeds(s.text_chunk);
         r.step(checkpoint::text_pass_through);
         m_channels.print_text(s.text_chunk, LineEnd::none);
+        if (text.ended) {
+            r.step(checkpoint::text_pass_through);
+            return;
+        }
     }
 }
 
